The input of a text field does not tell a screen reader its caption, unit or hint, nor the check message shown under it. Someone who tabs into the field or is sent there after a failed check should hear what it is for and what is wrong, with the hint returning once the message clears.

The field lays out its unit as a separate `QLabel` beside the input, and `setError` puts the check message into `m_error`, another `QLabel`, and touches nothing else. A sighted user connects these texts by their position. Assistive tools work from the focused widget, and these lines put none of that text on it. This matters because the node editor takes the first field's `input()`, probably to focus it when a check fails, so the user lands on a widget that does not explain the failure.

I want the input itself to carry the text, through Qt's accessible name and description. Making the caption a buddy of the input would supply a name, but it would leave out the unit and the message, and it would make an ampersand in a caption act as a mnemonic marker. Going through `input()` covers both the line and the box, so neither kind needs its own branch for setting the name.

The description has two sources. It starts as the hint, and a non-empty message takes its place. The form passes `errors.value(key)`, which is empty for a key without an error, so an empty message must bring the hint back instead of leaving an empty description. I read the hint from the widget's placeholder, which avoids a new member. A form may check its fields repeatedly with the same outcome, so I set the description only when it differs, to avoid needless change notifications.

Take a field with caption "Timeout", suffix "s" and hint "30". These lines give its input no accessible name or description today; afterwards the name is "Timeout (s)" and the description is "30". After `setError("Required")` the description becomes "Required", and after `setError("")` it is "30" again. Without a suffix the name is just "Timeout". A test should pin down these values for a single-line field and for a multi-line one. The visible label still gets the same text and visibility from `setError`.

@@ -56,6 +56,14 @@
     }
     column->addLayout(line);
 
+    // The caption and unit are separate labels that assistive tools do not connect to the input, so
+    // the input carries their text itself.
+    QWidget* target = input();
+    target->setAccessibleName(options.suffix.isEmpty()
+                                  ? caption->text()
+                                  : QStringLiteral("%1 (%2)").arg(caption->text(), options.suffix));
+    target->setAccessibleDescription(options.hint);
+
     m_error->setProperty("textStyle", "error");
     m_error->setWordWrap(true);
     m_error->setTextFormat(Qt::PlainText);
@@ -76,6 +84,14 @@
 {
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+
+    // The message takes the place of the hint in the input's description until it is cleared. An
+    // unchanged description is not set again, so repeated checks do not announce it anew.
+    const QString hint = m_line ? m_line->placeholderText() : m_box->placeholderText();
+    const QString description = message.isEmpty() ? hint : message;
+    QWidget* target = input();
+    if (target->accessibleDescription() != description)
+        target->setAccessibleDescription(description);
 }
 
 QString TextField::error() const
